The run loop tests register a single handler with one descriptor and one timer, and they count reads without looking at which bytes arrived. An editor's toolkit hands over several descriptors and timers, so a mix-up between handlers, or an unregister call that takes off too much, would pass unnoticed. We want coverage for two handlers side by side with one of them unregistered, for a descriptor registered again after it was taken off, and for a loop destroyed while its handlers are still registered. A failed assertion should also not leave the tests' pipes open.

The present run loop test registers one CountingHandler for the read end of one pipe and for one 10 ms timer. It writes "xy", dispatches until both counters reach 2, unregisters, and checks that nothing more arrives. That proves the basic path, but it only ever has one participant. With a single handler, a loop that sends every event to the same handler looks exactly like one that routes events correctly.

The real use is wider than that. HostRunLoop keeps a map from descriptor to handler and a vector of timers, and the editor's toolkit gives it a display connection and a message queue as well as timers. Several registrations at once are therefore the normal case. The mistake worth catching is an unregister call that removes too much or too little, and a single registration cannot show the first of these.

The counter is the second weak point. onFDIsSet reads one byte and increments mReads, then throws the byte away. Once two pipes are in play, a count of 1 for each handler would still hold if the two descriptors were swapped, because each handler would read one byte from the other's pipe. The handler has to remember what it read, not just how often it read.

So I replace mReads with a string, mReceived, that collects each byte. Its length is the old count, so no check gets weaker. For the input "xy", the present handler ends with mReads equal to 2, and it would end with the same 2 for "zz" or for "yx". With the string, the test expects exactly "xy", so a wrong byte or a wrong order fails, while the number of reads is still pinned at two.

I considered keeping mReads next to the string, or recording the last descriptor passed to onFDIsSet. The first stores the same fact twice. The second says which descriptor was reported, but not that its data reached the handler. Different bytes in each pipe answer both questions with one member, and a failure message that prints the two strings is easy to read.

The pipe handling needs attention before there are more pipes. The present test closes fds[0] and fds[1] in its last two statements, so any ASSERT that fails earlier returns from the test body and leaves both descriptors open for the rest of the process. Repeating that pattern in further tests multiplies the leak. A small Pipe struct closes both ends in its destructor and keeps the byte count check of each write inside Write, which returns a bool for ASSERT_TRUE.

Pipe cannot use ASSERT in its constructor, so it records success in mOpened and each test asserts that before registering anything. If the call to pipe fails, the ends stay at -1 and the destructor closes nothing. Copying is deleted, since two copies would close the same descriptors twice, and the second close could hit a descriptor that has been reused meanwhile.

Declaration order matters too. At present the loop is declared before the handler, so when an ASSERT fails after registration, the handler is destroyed while the loop still holds a pointer to it. I declare the handlers and pipes first and the loop last. The loop then goes away first and drops its registrations while the handlers and descriptors are still valid. The toolkit stays at the top, because the loop needs the message thread until its end.

The waiting is the same in each test: dispatch in 20 ms steps, stop as soon as a condition holds, and give up after 20 steps. I move that into DispatchUntil, which takes the condition as a callable and keeps the present bound of about 400 ms. It reports nothing itself. When the condition never holds, the expectations after it fail with the actual values, which says more than a timeout message would.

The two-handler test registers removed and kept, each with its own pipe and a 10 ms timer, and expects counts of 2 and 2. Writing "a" and "b" must give each handler its own letter. After removed is unregistered from both lists, the counts must be 1 and 1. Then "c" and "d" are written: kept must hold "bd" and its timer must go on firing, while removed still holds "a" and its timer count stands still.

The wait after unregistering ends only when kept has its second byte and at least two more timer calls. That gives the message loop real work to do while "c" sits readable in the other pipe, so a registration that had survived would have a chance to show itself. Waiting for kept's byte alone could end almost at once and make the check on removed's timer nearly empty.

The existing test gets one more step. After unregistering, it writes "z" and sees that nothing is read for 60 ms. That leaves open whether the descriptor is still usable and whether the byte is still there. Registering the same handler again for the same read end and expecting "xyz" answers both. It also shows that unregistering leaves no entry behind that would refuse or swallow a later registration. The timer is not registered again, so the step is about the descriptor alone.

The last case is a loop destroyed with its registrations in place. The HostRunLoop destructor promises to take every descriptor and timer off the program's loop, and an editor that forgets to unregister depends on that. The test first sees "a" and a timer call, so the registrations are known to be live, and then resets the unique_ptr. After that, "b" is written and 60 ms are dispatched. The handler must still hold only "a", and its timer count must not move.

I leave some behaviour out on purpose. What the loop returns for a handler it does not know, and what happens when one handler holds two descriptors and is unregistered once, is not settled by the interface alone. It still has to be checked in the implementation before a test fixes it. The cases here rest on the documented behaviour and on what the present test already relies on, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -250,10 +253,10 @@
     void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor fd) override
     {
         // Reads one byte per call, so the two bytes "xy" take two dispatches; only successful
-        // reads are counted.
+        // reads are kept.
         char byte = 0;
         if (::read(fd, &byte, 1) == 1)
-            ++mReads;
+            mReceived += byte;
     }
     void PLUGIN_API onTimer() override { ++mTimers; }
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
@@ -263,28 +266,59 @@
     }
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
-    int mReads = 0;
+    // Every byte read, in order: its length is the number of reads.
+    std::string mReceived;
     int mTimers = 0;
 };
+
+// A pipe whose read end is registered with the loop. Both ends are closed with the object, so a
+// failed ASSERT leaves none open.
+struct Pipe
+{
+    Pipe() { mOpened = ::pipe(mEnds) == 0; }
+    ~Pipe()
+    {
+        if (!mOpened)
+            return;
+        ::close(mEnds[0]);
+        ::close(mEnds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return mEnds[0]; }
+    // Makes the read end readable; false unless all the bytes were written.
+    bool Write(const std::string& bytes) const
+    {
+        return ::write(mEnds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    bool mOpened = false;
+    int mEnds[2] = {-1, -1};
+};
+
+// Runs the message loop in 20 ms steps for at most 20 steps, about 400 ms, and stops early once
+// the condition holds. The caller checks the outcome.
+template <typename Condition>
+void DispatchUntil(Condition done)
+{
+    for (int i = 0; i < 20 && !done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
 } // namespace
 
 TEST(HostRunLoop, DispatchesReadableDescriptorsAndTimersOnTheMessageThread)
 {
     juce::ScopedJuceInitialiser_GUI toolkit;
+    CountingHandler handler;
+    Pipe pipe;
+    // Declared last, so the loop lets go of the handler and the descriptor before they go.
     Sylo::HostRunLoop loop;
-    CountingHandler handler;
-    int fds[2];
-    // fds[0] is the read end registered with the loop; fds[1] is written to make it readable.
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(loop.registerEventHandler(&handler, fds[0]), Steinberg::kResultOk);
+    ASSERT_TRUE(pipe.mOpened);
+    ASSERT_EQ(loop.registerEventHandler(&handler, pipe.ReadEnd()), Steinberg::kResultOk);
     // The timer uses a 10 ms interval.
     ASSERT_EQ(loop.registerTimer(&handler, 10), Steinberg::kResultOk);
-    ASSERT_EQ(::write(fds[1], "xy", 2), 2);
-    // Runs the message loop in 20 ms steps for at most 20 steps, about 400 ms, and stops early
-    // once both counts reach 2.
-    for (int i = 0; i < 20 && (handler.mReads < 2 || handler.mTimers < 2); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_EQ(handler.mReads, 2);
+    ASSERT_TRUE(pipe.Write("xy"));
+    DispatchUntil([&] { return handler.mReceived.size() >= 2 && handler.mTimers >= 2; });
+    EXPECT_EQ(handler.mReceived, "xy");
     // At least 2, because the timer may fire again before the loop stops.
     EXPECT_GE(handler.mTimers, 2);
 
@@ -299,12 +333,77 @@
     const int timers = handler.mTimers;
     // Makes the pipe readable again; with no handler registered, the byte stays unread through 60
     // ms of dispatching.
-    ASSERT_EQ(::write(fds[1], "z", 1), 1);
+    ASSERT_TRUE(pipe.Write("z"));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
-    EXPECT_EQ(handler.mReads, 2);
+    EXPECT_EQ(handler.mReceived, "xy");
     EXPECT_EQ(handler.mTimers, timers);
-    ::close(fds[0]);
-    ::close(fds[1]);
+
+    // Registered again, the same descriptor delivers the byte that was left in it.
+    ASSERT_EQ(loop.registerEventHandler(&handler, pipe.ReadEnd()), Steinberg::kResultOk);
+    DispatchUntil([&] { return handler.mReceived.size() >= 3; });
+    EXPECT_EQ(handler.mReceived, "xyz");
+}
+
+TEST(HostRunLoop, UnregisteringOneHandlerLeavesTheOtherRunning)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    CountingHandler removed, kept;
+    Pipe removedPipe, keptPipe;
+    Sylo::HostRunLoop loop;
+    ASSERT_TRUE(removedPipe.mOpened && keptPipe.mOpened);
+    ASSERT_EQ(loop.registerEventHandler(&removed, removedPipe.ReadEnd()), Steinberg::kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&kept, keptPipe.ReadEnd()), Steinberg::kResultOk);
+    ASSERT_EQ(loop.registerTimer(&removed, 10), Steinberg::kResultOk);
+    ASSERT_EQ(loop.registerTimer(&kept, 10), Steinberg::kResultOk);
+    EXPECT_EQ(loop.GetDescriptorCount(), 2);
+    EXPECT_EQ(loop.GetTimerCount(), 2);
+    // Different bytes, so a descriptor given to the wrong handler shows.
+    ASSERT_TRUE(removedPipe.Write("a"));
+    ASSERT_TRUE(keptPipe.Write("b"));
+    DispatchUntil([&] {
+        return !removed.mReceived.empty() && !kept.mReceived.empty() && removed.mTimers > 0 && kept.mTimers > 0;
+    });
+    EXPECT_EQ(removed.mReceived, "a");
+    EXPECT_EQ(kept.mReceived, "b");
+    EXPECT_GT(removed.mTimers, 0);
+    EXPECT_GT(kept.mTimers, 0);
+
+    EXPECT_EQ(loop.unregisterEventHandler(&removed), Steinberg::kResultOk);
+    EXPECT_EQ(loop.unregisterTimer(&removed), Steinberg::kResultOk);
+    EXPECT_EQ(loop.GetDescriptorCount(), 1);
+    EXPECT_EQ(loop.GetTimerCount(), 1);
+    const int removedTimers = removed.mTimers;
+    const int keptTimers = kept.mTimers;
+    ASSERT_TRUE(removedPipe.Write("c"));
+    ASSERT_TRUE(keptPipe.Write("d"));
+    DispatchUntil([&] { return kept.mReceived.size() >= 2 && kept.mTimers >= keptTimers + 2; });
+    EXPECT_EQ(kept.mReceived, "bd");
+    EXPECT_GE(kept.mTimers, keptTimers + 2);
+    EXPECT_EQ(removed.mReceived, "a");
+    EXPECT_EQ(removed.mTimers, removedTimers);
+}
+
+TEST(HostRunLoop, DestroyingTheLoopTakesItsHandlersOffTheMessageLoop)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    CountingHandler handler;
+    Pipe pipe;
+    auto loop = std::make_unique<Sylo::HostRunLoop>();
+    ASSERT_TRUE(pipe.mOpened);
+    ASSERT_EQ(loop->registerEventHandler(&handler, pipe.ReadEnd()), Steinberg::kResultOk);
+    ASSERT_EQ(loop->registerTimer(&handler, 10), Steinberg::kResultOk);
+    ASSERT_TRUE(pipe.Write("a"));
+    DispatchUntil([&] { return !handler.mReceived.empty() && handler.mTimers > 0; });
+    EXPECT_EQ(handler.mReceived, "a");
+    EXPECT_GT(handler.mTimers, 0);
+
+    // Nothing is unregistered first: the destructor alone has to do it.
+    loop.reset();
+    const int timers = handler.mTimers;
+    ASSERT_TRUE(pipe.Write("b"));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+    EXPECT_EQ(handler.mReceived, "a");
+    EXPECT_EQ(handler.mTimers, timers);
 }
 
 TEST(HostRunLoop, IsOfferedByThePluginsFrame)
